In the launch value test, the table of refused values does not say what most of its rows expect. The four `--location` rows carry a null message, and the reader has to find in the test body that null stands for the location usage line. A row for another option that leaves its message out would be checked against that location text without any hint of it. Each row should state the message it expects, and a row without one should fail with a clear reason. The cases and what they check stay as they are.

`ValueRow` holds the expected message as `const char *said`, and the four `--location` rows set it to `nullptr`. The test body then turns that into the real expectation: if `row.said` is set it goes through `QString::fromUtf8`, and otherwise `kLocationForm` is used. So null does not mean "no message expected", which is the natural first reading. It means "the usage line for one particular option", and that meaning lives in a conditional far from the table. The table is what a maintainer reads and extends, so the expectation belongs there.

The default is also a poor fit for a table that mixes options. The `nmeaMissing` row has its own text, while the generic test body knows about `--location`. If someone adds a row for a third option and forgets the last field, aggregate initialization leaves the pointer null and the test looks for the location line. The failure would then print the standard error of the run, but nothing would say that the row itself is incomplete.

I make `said` a `QString` and write `kLocationForm` in the four location rows. The constant already exists and is already a `QString`, so the shared text is still spelled once and no row repeats it. The `nmeaMissing` row wraps its text in `QStringLiteral`, as its arguments already are. The body can then pass `row.said` straight to `err.contains`, and both the conditional and the conversion go. I considered keeping `const char *` and making the location text a `const char` array, but that would keep a conversion in the body for no gain. A helper that builds location rows would shorten the table a little, yet it would hide the expected message again, which is the very thing I want in plain sight.

The type change brings one trap. A `QString` left out of a row is empty, and `contains` with an empty string is true for any text. An incomplete row would therefore pass the message check, which is worse than today's wrong default. I add an assertion right after `GetParam()` that `row.said` is not empty, with a message saying that the row names no expected text. It stands before the process is started, so such a row fails at once and for the right reason.

Two rows show that the expectations do not move. For `locationNotANumber`, with the value `nan,nan`, `row.said` is null today, so the conditional picks `kLocationForm`. Afterwards `row.said` is a copy of `kLocationForm`, and `contains` searches for the same text. For `nmeaMissing`, today's pointer is converted by `fromUtf8` into the message about `/nonexistent/replay.nmea`. Afterwards the row holds that same ASCII text as a `QString` from the start, so the search is again identical.

Initialization order deserves a thought, because the rows now copy a namespace-scope `QString` while they are built. `kLocationForm` is defined just above `kRows` in the same translation unit, and dynamic initialization there follows the order of definition. The string is therefore ready when the rows copy it. If somebody moved the constant below the table, the code would no longer compile, so that mistake cannot slip through.

The other checks keep their form: the exit status of 2, exactly one occurrence of the program's message prefix on standard error, and an empty output folder. The rows keep their names, so the names of the test instances should not change either. No further test is needed, since the table is itself the test and the new assertion holds for all five rows. What remains is layout: with the constant written out, the location rows get too long for one line, so I break them the way the `nmeaMissing` row is already broken, with name, arguments and message each on a line.

@@ -11,26 +11,36 @@
 struct ValueRow {
     const char *name;
     QStringList args;
-    const char *said;
+    // What standard error has to contain; never left empty, as any text contains an empty one.
+    QString said;
 };
 
 void PrintTo(const ValueRow &row, std::ostream *os) {
     *os << row.name;
 }
 
+// The answer to a --location that is no position.
 const QString kLocationForm =
     QStringLiteral("tessaline: --location takes LAT,LON in decimal degrees, such as 41.80,-6.75");
 
 const ValueRow kRows[] = {
     // "nan" and "inf" read as numbers; no comparison with a bound refuses NaN.
-    {"locationNotANumber", {QStringLiteral("--location"), QStringLiteral("nan,nan")}, nullptr},
-    {"latitudeNotANumber", {QStringLiteral("--location"), QStringLiteral("nan,-6.75")}, nullptr},
-    {"longitudeInfinite", {QStringLiteral("--location"), QStringLiteral("41.8,inf")}, nullptr},
-    {"latitudeMinusInfinite", {QStringLiteral("--location"), QStringLiteral("-inf,0")}, nullptr},
+    {"locationNotANumber",
+     {QStringLiteral("--location"), QStringLiteral("nan,nan")},
+     kLocationForm},
+    {"latitudeNotANumber",
+     {QStringLiteral("--location"), QStringLiteral("nan,-6.75")},
+     kLocationForm},
+    {"longitudeInfinite",
+     {QStringLiteral("--location"), QStringLiteral("41.8,inf")},
+     kLocationForm},
+    {"latitudeMinusInfinite",
+     {QStringLiteral("--location"), QStringLiteral("-inf,0")},
+     kLocationForm},
     // Refused without leaking the source it tried (the sanitized build's leak check sees it).
     {"nmeaMissing",
      {QStringLiteral("--nmea"), QStringLiteral("/nonexistent/replay.nmea")},
-     "tessaline: cannot replay /nonexistent/replay.nmea"},
+     QStringLiteral("tessaline: cannot replay /nonexistent/replay.nmea")},
 };
 
 class LaunchValue : public ::testing::TestWithParam<ValueRow> {};
@@ -39,6 +49,7 @@
 // and nothing drawn.
 TEST_P(LaunchValue, IsRefusedAtStartUp) {
     const ValueRow &row = GetParam();
+    ASSERT_FALSE(row.said.isEmpty()) << "the row names no expected text";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("shots"));
     const ProcessOutcome r = TestProcess({QStringLiteral("--headless"), QStringLiteral("--tour"),
@@ -51,8 +62,7 @@
     ASSERT_TRUE(r.finished);
     const QString &err = r.err;
     EXPECT_EQ(r.status, 2);
-    const QString said = row.said ? QString::fromUtf8(row.said) : kLocationForm;
-    EXPECT_TRUE(err.contains(said)) << err.toStdString();
+    EXPECT_TRUE(err.contains(row.said)) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("tessaline: ")), 1) << err.toStdString();
     EXPECT_TRUE(QDir(out).isEmpty()) << "something was drawn";
 }
